Writing the marker takes the export folder, but reading it back takes the full path of the file. A caller that holds only the folder must rebuild the marker's name itself, and passing the folder to the read function just reports that nothing could be opened. Reading should accept the export folder too and find the marker in it, even if copying has changed the upper or lower case of its name, as long as only one file there matches. A folder path that ends in a slash should work for writing and reading. Paths to a marker file must keep working as they do today.

The two halves of this namespace do not take the same argument. `write` receives `exportFolder` and appends a slash and `kFileName` itself, so its caller never needs to know what the marker is called. `read` receives `path` and hands it straight to `QFile`, so its caller has to supply the complete file name. Anyone who has just exported to a folder and wants to check the result must repeat the concatenation that `write` already does.

If the folder is passed to `read` today, `QFile::open` fails, because a directory cannot be opened for reading as a file. The function then returns the untouched `Contents`, whose status is `CannotOpen` by default. That is the same answer as for a marker that does not exist, so the caller learns nothing about the marker lying one level below. No meaning is attached to a directory path at present, which leaves room to give it the obvious one.

Take a folder `/tmp/out` into which `write` has put a marker with the one-time flag set. Under the present lines `read("/tmp/out")` gives `CannotOpen`, an empty password and `oneTime` false. With the change it opens `/tmp/out/config.xml` and should give `Ok`, the stored Base64 text and `oneTime` true, which is what `read("/tmp/out/config.xml")` gives already.

I do this inside `read` rather than through a second function for folders. A new public function would need a declaration in the header and would leave callers to decide which of the two fits their path. A directory and a regular file are easy to tell apart with `QFileInfo::isDir`, so one entry point can serve both. Anything that is not a directory is returned as it came, so a caller that passes a file, or a path that does not exist, reaches `QFile` with exactly the same string as before.

The joining of folder and name moves into a small helper, `pathInFolder`, which both `write` and the lookup use. Otherwise the rule for where the marker lives would stand in two places and could drift apart. While it moves, I let it respect a closing slash: for `/tmp/out/` the present expression in `write` yields `/tmp/out//config.xml`, and the helper yields `/tmp/out/config.xml`. Both normally name the same file, so this only tidies the path. An empty folder string still yields `/config.xml`, as it does now, because I do not want to change where such a call ends up.

An exported folder is meant to travel, and some media and copy tools change the case of file names. On a file system that distinguishes case, a marker that arrives as `CONFIG.XML` would be missed by an exact lookup. A caller who passes a folder cannot see why, since the name is precisely the detail that we take off their hands. So the lookup tries the exact name first, and only if that does not exist does it list the folder. `QDir::entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so no comparison code of my own is needed.

Two spellings can lie side by side, for example `Config.xml` and `CONFIG.XML`. Taking the first in sort order would be a silent guess about which export is meant. I therefore accept a match only when it is the single one, and otherwise fall back to the exact path. As that path does not exist, opening it fails and the caller gets `CannotOpen`. If the exact `config.xml` is present, it wins whatever else is in the folder, because that is the name `write` produces.

The filter asks for `QDir::Files`, so a subfolder with a matching name in other case is not mistaken for a marker. If a directory bears the exact name, the exact path exists and is returned, and `QFile` refuses it, which again ends in `CannotOpen`. An empty folder takes the same route through the fallback. None of these cases needs a new status, because the existing one already covers a marker that is missing or unreadable.

The size check and the bounded read stay where they are and apply to whichever file the lookup picks, so a marker found through its folder meets the same limit as one named directly. The callers of `passwordText` in the export and import dialogs are not touched, and neither are the marker's bytes, since `build` receives the same arguments as before. The comment at the top of the file should mention the folder form, because it describes what reading does.

A test should write a marker into a temporary folder and read it back through the folder, with and without a closing slash, and through the file path, expecting equal contents. It should also rename the marker to `CONFIG.XML` and expect the folder form to find it. An empty folder should give `CannotOpen`. The case with two spellings needs a file system that distinguishes case, so that check probably has to be skipped elsewhere.

@@ -2,19 +2,51 @@
  * Builds, writes and reads the small XML marker that carries a password and a flag. passwordText
  * encodes the password once; build and read pass that Base64 text on unchanged. Reading narrows
  * down step by step, from size to syntax to root to first child, and fills in the password and
- * flag only when all of these hold.
+ * flag only when all of these hold. It takes the path of the marker or of the export folder that
+ * holds it, so the folder given to write can be given to read as well.
  */
 #include "common/options/kyexportmarker.h"
 
 #include "common/sites/kyprivatefile.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace KYExportMarker {
 
 namespace {
+
+// The marker's path inside an export folder, given with or without a closing slash.
+QString pathInFolder(const QString &folder)
+{
+    const QLatin1Char slash('/');
+    if (folder.endsWith(slash))
+        return folder + QLatin1String(kFileName);
+    return folder + slash + QLatin1String(kFileName);
+}
+
+// The file that read opens: the path itself, or the marker inside it when the path is a folder.
+QString fileToRead(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString exact = pathInFolder(path);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // A folder that was copied around may come back with the name in other case ("CONFIG.XML").
+    // The name filter ignores case, as QDir::CaseSensitive is not set.
+    const QDir folder(path);
+    const QStringList found = folder.entryList(QStringList{QLatin1String(kFileName)}, QDir::Files);
+    // Several spellings side by side leave open which one is meant, so none is taken. The exact
+    // path does not exist here, and opening it fails as for any missing marker.
+    if (found.size() != 1)
+        return exact;
+    return folder.filePath(found.first());
+}
 
 // Leading decimal digits, as a C reader takes them ("1x" is 1, "x" is 0).
 int leadingNumber(const QString &text)
@@ -56,14 +88,14 @@
 
 bool write(const QString &exportFolder, const QString &passwordBase64, bool oneTime)
 {
-    return KYPrivateFile::write(exportFolder + QLatin1Char('/') + QLatin1String(kFileName),
-                                build(passwordBase64, oneTime));
+    return KYPrivateFile::write(pathInFolder(exportFolder), build(passwordBase64, oneTime));
 }
 
 Contents read(const QString &path)
 {
     Contents result;
-    QFile file(path);
+    // The limits below hold for the file that is found, however it was named.
+    QFile file(fileToRead(path));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBytes)
         return result;
     // One byte beyond the limit is asked for, so a file that grew after the size check shows up as
